The streaming example only shows an answer whose every byte follows from its position, so a piece can stop anywhere at no cost. Most real streamed answers are made of records of varying length that do not line up with the server's buffer, and the example gives no guidance for those. Please have it also serve /lines?n=N, which answers the numbers 1 to N, one to a line, with a correct Content-Length and without holding the answer in memory. An n that is not a plain number gets a 400. What /stream answers must not change.

The example exists to teach one thing: how a handler hands the server a callback that makes the answer piece by piece. At present the callback is `fill`, and its state is a position and a total. It returns `TORNEL_STREAM_END` when `next` equals `total`, and otherwise works from what is left. Because byte i is 'a' + i % 26, the position alone says what comes next. A piece can therefore end at any byte, and the following call simply carries on.

That is the easiest possible case, and it is not the one that people copying the example will have. Rows, log entries and numbers in text have varying lengths, and the server's `len` knows nothing about where they end. Whoever writes such a callback has to decide what to do when a record only half fits. Nothing in the present state suggests an answer, since `Letters` has no room for a leftover. The second difficulty is the Content-Length, which is simply `n` for letters but has to be worked out for records before any of them is made.

Numbers on lines are the smallest answer that has both difficulties. They need no data source, a reader can check them by eye, and their width changes at 10, 100 and so on, so they drift against any fixed buffer size. I give them their own URL instead of a mode parameter on /stream. That leaves the existing answer alone and lets each handler be read from top to bottom.

The new state, `Lines`, holds the next number, the last number and the one line currently being sent, together with its size and how much of it has gone out. `fill_lines` loops until the buffer is full. When the current line is used up it formats the next number, and then it copies as much as fits. If the line is cut, `sent` stays below `size`, and the next call begins with the remainder. The stream has ended only when the current line is fully sent and `next` is past `last`, so I test both conditions before returning `TORNEL_STREAM_END`.

A simpler callback would stop early whenever the next whole line does not fit. I decide against it, because with a buffer shorter than a line it would return 0 without making progress, and I would then depend on what the server makes of a zero. Carrying the remainder works for any positive `len`, even 1. The cost is a 24-byte array per request. The longest value `%llu` can print for a 64-bit number is 20 digits, so with the newline and the terminator it needs 22 bytes and always fits.

For the length, `lines_length` counts digits by place instead of running through all the numbers. Each number has a newline and a last digit, each number from 10 up has one more digit, each from 100 up another, and so on. The loop therefore adds `n - first + 1` for first = 1, 10, 100 while `first` does not exceed `n`. `read_count` is documented as taking at most 15 digits, so `first` stops at 10 to the 15th at the latest and the sum stays below 16 times that, far inside an unsigned 64-bit range. Looping over every number would stall the handler for a large `n`, which would defeat the purpose of streaming.

Take /lines?n=12. Today no handler is registered for that path, so the server probably gives its own not-found answer. With the new handler the length is 12 newlines, plus 12 for the last digits, plus 3 for the numbers from 10 to 12, which makes 27. Suppose the server offers 10 bytes at a time. The first piece is the lines 1 to 5, exactly 10 bytes. The second is the lines 6 to 9 and then the two digits of 10, without its newline. The third starts with that newline and carries 11 and 12, 7 bytes in all. The fourth call returns `TORNEL_STREAM_END`, and 10 + 10 + 7 is the 27 that was announced.

The edge cases are small. For n=0 the length loop never runs, the length is 0, and the first call finds `next` at 1 past `last` at 0 and ends the stream. A missing or malformed `n` is refused by `read_count`, and the handler answers 400 with a text that speaks of lines.

The release callback has to change as well, because it casts to `Letters` and would delete a `Lines` through the wrong type. I make it a template on the state type, so that each handler passes its own instance and the ownership rule is still stated once. I also rename `fill` to `fill_letters`, because with two callbacks the bare name no longer says which one it is. Neither step alters what /stream sends.

A test should fetch /lines for n = 0, 9, 10, 12 and a value large enough to need many pieces, and check that the body is the exact sequence and that its size equals the Content-Length. Calling `fill_lines` with a `len` of 1 and of 10 and joining the pieces would pin down the carried remainder directly. A request to /stream?n=27 should still give the alphabet followed by one more 'a'.

@@ -1,11 +1,13 @@
 // A streamed answer of any length, made piece by piece as the client takes
 // it and never held whole in memory.
 //   stream PORT      then: curl 'http://127.0.0.1:PORT/stream?n=1000000'
-// /stream?n=N answers N bytes, byte i being 'a' + i % 26, with a
-// Content-Length. Ends on Ctrl-C or SIGTERM.
+// /stream?n=N answers N bytes, byte i being 'a' + i % 26.
+// /lines?n=N answers the numbers 1 to N, one to a line.
+// Both send a Content-Length. Ends on Ctrl-C or SIGTERM.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tornel/tornel.h"
@@ -21,7 +23,7 @@
   unsigned long long total = 0;
 };
 
-int fill(void* state, char* buf, int len) {
+int fill_letters(void* state, char* buf, int len) {
   auto* s = static_cast<Letters*>(state);
   if (s->next == s->total) return TORNEL_STREAM_END;
   unsigned long long left = s->total - s->next;
@@ -35,9 +37,38 @@
   return n;
 }
 
+// One /lines request's state. A line that does not fit in the server's
+// buffer is kept here, and its rest goes out with the next piece.
+struct Lines {
+  unsigned long long next = 1;
+  unsigned long long last = 0;
+  char line[24] = {};
+  int size = 0;  // bytes in line
+  int sent = 0;  // how many of them are already handed over
+};
+
+int fill_lines(void* state, char* buf, int len) {
+  auto* s = static_cast<Lines*>(state);
+  if (s->sent == s->size && s->next > s->last) return TORNEL_STREAM_END;
+  int n = 0;
+  while (n < len) {
+    if (s->sent == s->size) {
+      if (s->next > s->last) break;
+      s->size = snprintf(s->line, sizeof s->line, "%llu\n", s->next++);
+      s->sent = 0;
+    }
+    int part = s->size - s->sent < len - n ? s->size - s->sent : len - n;
+    std::memcpy(buf + n, s->line + s->sent, static_cast<size_t>(part));
+    s->sent += part;
+    n += part;
+  }
+  return n;
+}
+
 // Called once whatever happens: the answer ended, the client went away, or
 // the server stopped.
-void release(void* state) { std::unique_ptr<Letters> gone(static_cast<Letters*>(state)); }
+template <typename State>
+void release(void* state) { std::unique_ptr<State> gone(static_cast<State*>(state)); }
 
 // Decimal digits only, at most 15 of them.
 bool read_count(const char* text, unsigned long long* out) {
@@ -64,7 +95,30 @@
   letters->total = n;
   // The server owns the state from here: release frees it, even when the
   // call fails.
-  if (tornel_stream(arg, fill, letters.release(), release) != 0) return 0;
+  if (tornel_stream(arg, fill_letters, letters.release(), release<Letters>) != 0) return 0;
+  return head;
+}
+
+// Bytes in the lines 1 to n: a newline and a last digit each, and one more
+// digit for every number from 10 up, from 100 up and so on.
+unsigned long long lines_length(unsigned long long n) {
+  unsigned long long bytes = n;
+  for (unsigned long long first = 1; first <= n; first *= 10) bytes += n - first + 1;
+  return bytes;
+}
+
+int lines_page(UrlHandlerArg* arg) {
+  unsigned long long n = 0;
+  if (!read_count(tornel_get_var(arg->connection, "n"), &n))
+    return snprintf(arg->out_buf, static_cast<size_t>(arg->out_len),
+                    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"
+                    "n must be a number of lines\n");
+  int head = snprintf(arg->out_buf, static_cast<size_t>(arg->out_len),
+                      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: %llu\r\n\r\n",
+                      lines_length(n));
+  auto lines = std::make_unique<Lines>();
+  lines->last = n;
+  if (tornel_stream(arg, fill_lines, lines.release(), release<Lines>) != 0) return 0;
   return head;
 }
 
@@ -80,6 +134,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   tornel_init(nullptr);
   tornel_register_url("/stream", stream_page, nullptr);
+  tornel_register_url("/lines", lines_page, nullptr);
   int listener = tornel_listen(nullptr, atoi(argv[1]));
   if (listener < 0) {
     perror("stream: tornel_listen");
